The button drawing tests cover a disabled button and a checked button, but never one that is both. A button in both states needs the etched look to appear on top of the dithered face, so a pattern brush and two solid brushes are used in turn on the same device context. Nothing checks that result today. Please add coverage for a checked, disabled button: shadow ink, a highlight copy that stays visible over the dither, dither on the rest of the face, and plain grey outside it. The existing looks must stay checked as strictly as before.

The tests treat the two button looks separately. The disabled test draws on a grey canvas: it blits the mask with 0x00B8074A twice, first with a highlight brush one pixel down and right, then with a shadow brush in place. The checked test builds a pattern brush from a small DIB and blits the mask with 0x00E20746, so the dither lands around the glyph. Neither test puts one look on top of the other, although a tool bar button can be checked and disabled at once.

The combination is more than the sum of the two tests. In the disabled test the highlight copy falls on plain grey, so a destination pixel that is kept is always the same colour. On a dithered face the kept pixels alternate between grey and white, and the operation has to preserve each of them individually. The same device context also changes from a pattern brush to solid brushes between blits. DcState holds the brush data, and DcObject keeps a converted pattern beside it, so a stale pattern after such a change is a plausible fault that the separate tests do not provoke.

The two raster operations settle what to expect. The index byte B8 gives the pattern where the source bit is 0 and the destination where it is 1. The index byte E2 does the reverse: it gives the pattern where the source is 1 and keeps the destination where it is 0. The mask is black on ink and white elsewhere, and the test sets the text colour to black and the background colour to white. B8 therefore paints only ink, and E2 paints everything except ink.

The order of drawing matters. If I etch first and dither afterwards, E2 covers every pixel that is not ink, and that includes the highlight copy, so the etched look would lose half of itself. I therefore dither first and etch second. After the dither the ink pixels are still the canvas grey. The highlight blit then whitens the ink shape shifted by one pixel, and the shadow blit finally covers the real ink.

The new test needs both the etching sequence and the dither brush, and each exists only in the body of one test. Copying them would leave two versions of the DIB setup and two of the brush handling, which could drift apart without anyone noticing. I prefer to give each a single home. The etching becomes a fixture method, etch, because it reads the fixture's mono context. The brush becomes a free function, createDitherBrush, which only needs a screen context as its argument.

The etch method selects its own brushes, puts back whatever was selected before, and deletes what it made. In the disabled test it restores the canvas's initial brush, as the present code does. In the combined test it restores the dither brush, and the test then selects the earlier brush before it deletes the dither one. The method leaves the text and background colours to its caller, and its comment says so, because both tests set them before they blit.

One detail of the brush function needs care. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a function that returns HBRUSH. I use EXPECT_NE for the dither bitmap there and keep ASSERT_NE on the brush in the tests. A failed CreateDIBitmap still fails the test. The interface says that calls given a zero handle fail in the documented way, so CreatePatternBrush should return 0 in that case, and the assertion on the brush then stops the test before it draws anything.

The expected dither colour also needs one definition. The checked test computes it inline from the parity of px + py, with a comment about the bottom-up row order. I move that rule and its explanation into ditherAt, and both loops ask it. The rule itself does not change: an even sum gives kGrey and an odd sum gives kWhite.

Take the canvas pixel (9, 7) with a face of 21 by 19 at (2, 2) and both offsets equal to 2. The glyph position is then (5, 3), which carries no ink, while its upper left neighbour (4, 2) does. The present checked test expects kGrey there, because 9 + 7 is even and nothing is etched. The combined test expects kWhite, because the highlight copy covers that dither cell. If the dither came last, or the highlight blit failed to use its own brush, this pixel would probably come out grey.

The ink pixel one step up and left, at (8, 6), shows the other half. Its dither value would be kGrey, but the shadow blit makes it kDark. The face corner (2, 2) lies outside the glyph and keeps its dither value, kGrey, while its right neighbour (3, 2) keeps kWhite. The canvas pixel (0, 0) is outside the face and stays the fill colour.

Half of the dither cells are white already, so a missing highlight copy is invisible on them. The loop still catches the fault, because the shifted ink also falls on grey cells, but I state the pixel (9, 7) as a check of its own so that this condition is spelled out. The loop covers the whole 24 by 22 canvas and not just the face, so that a blit that spills over the edge fails as well. The highlight blit reaches column 23 and row 21, so it just fits on the canvas, and its outermost part comes from white mask pixels that change nothing.

The existing tests keep their geometry, their loops and their expected colours, and only the source of the brushes and of the dither rule moves. The opening comment lists the looks that are covered, so it has to mention the combination too. The main thing to confirm in review is that the disabled test makes the same two blits in the same order through the fixture method, because its pixel expectations rely on the shadow coming last.

@@ -1,6 +1,6 @@
 // The tool bar's button drawing on a sample glyph: the monochrome mask against the face
-// and highlight colours, the etched (disabled) look with 0x00B8074A, and the checked
-// dither with 0x00E20746 from a pattern brush made of an 8 by 8 DIB.
+// and highlight colours, the etched (disabled) look with 0x00B8074A, the checked dither
+// with 0x00E20746 from a pattern brush made of an 8 by 8 DIB, and both looks together.
 #include "gdi_fixture.h"
 
 #include <cstring>
@@ -75,6 +75,20 @@
         BitBlt(mono, xoff, yoff, 16, 15, glyphs, 1 * 16, 0, SRCPAINT);
     }
 
+    // The etched look from the mask: a highlight copy of the ink one pixel down and right,
+    // then the ink in shadow. The caller sets dc's text colour black and background white.
+    void etch(HDC dc, int x, int y, int dx, int dy) {
+        HBRUSH hilite = CreateSolidBrush(GetSysColor(COLOR_BTNHIGHLIGHT));
+        HGDIOBJ old = SelectObject(dc, hilite);
+        BitBlt(dc, x + 1, y + 1, dx, dy, mono, 0, 0, 0x00B8074A);
+        HBRUSH shadow = CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW));
+        SelectObject(dc, shadow);
+        BitBlt(dc, x, y, dx, dy, mono, 0, 0, 0x00B8074A);
+        SelectObject(dc, old);
+        DeleteObject(hilite);
+        DeleteObject(shadow);
+    }
+
     HDC screen = 0, glyphs = 0, mono = 0;
     HBITMAP glyphBitmap = 0, monoBitmap = 0;
     HGDIOBJ oldGlyph = 0, oldMono = 0;
@@ -100,15 +114,7 @@
     createMask(xoff, yoff, dxFace, dyFace);
     SetTextColor(button.dc, kBlack);
     SetBkColor(button.dc, kWhite);
-    HBRUSH hilite = CreateSolidBrush(GetSysColor(COLOR_BTNHIGHLIGHT));
-    HGDIOBJ old = SelectObject(button.dc, hilite);
-    BitBlt(button.dc, x + 1, y + 1, dxFace, dyFace, mono, 0, 0, 0x00B8074A);
-    HBRUSH shadow = CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW));
-    SelectObject(button.dc, shadow);
-    BitBlt(button.dc, x, y, dxFace, dyFace, mono, 0, 0, 0x00B8074A);
-    SelectObject(button.dc, old);
-    DeleteObject(hilite);
-    DeleteObject(shadow);
+    etch(button.dc, x, y, dxFace, dyFace);
     for (int py = 0; py < 22; ++py)
         for (int px = 0; px < 24; ++px) {
             const int gx = px - x - xoff, gy = py - y - yoff;
@@ -121,8 +127,8 @@
         }
 }
 
-TEST_F(ToolbarLook, CheckedDitherCoversTheFaceButNotTheInk) {
-    // The dither brush: an 8 by 8 one-bit DIB of face (0) and highlight (1).
+// The dither brush: an 8 by 8 one-bit DIB of face (0) and highlight (1). 0 on failure.
+HBRUSH createDitherBrush(HDC screen) {
     struct {
         BITMAPINFOHEADER h;
         RGBQUAD colours[2];
@@ -143,9 +149,20 @@
     }
     HBITMAP dither = CreateDIBitmap(screen, &info.h, CBM_INIT, bits,
                                     reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
-    ASSERT_NE(dither, 0);
+    EXPECT_NE(dither, 0);
     HBRUSH brush = CreatePatternBrush(dither);
     DeleteObject(dither);
+    return brush;
+}
+
+// The dither's colour at a canvas pixel. Bottom-up DIB: the last stored row (55 55 AA AA)
+// is the top row, so pattern cell (0, 0) is face and the highlight falls on odd x + y.
+COLORREF ditherAt(int x, int y) {
+    return (x + y) % 2 == 0 ? kGrey : kWhite;
+}
+
+TEST_F(ToolbarLook, CheckedDitherCoversTheFaceButNotTheInk) {
+    HBRUSH brush = createDitherBrush(screen);
     ASSERT_NE(brush, 0);
 
     TestCanvas button(24, 22, false, kGrey);
@@ -166,12 +183,40 @@
             if (isInk(gx, gy))
                 want = colourOf(kGlyph[gy][gx]);
             else
-                // Bottom-up DIB: the last stored row (55 55 AA AA) is the top row, so
-                // pattern cell (0, 0) is face and the highlight falls on odd x + y.
-                want = ((px + py) % 2 == 0) ? kGrey : kWhite;
+                want = ditherAt(px, py);
             EXPECT_EQ(button.at(px, py), want) << px << "," << py;
         }
     EXPECT_EQ(button.at(0, 0), kGrey) << "outside the copy nothing changes";
+}
+
+TEST_F(ToolbarLook, CheckedDisabledGlyphIsEtchedOverTheDither) {
+    HBRUSH brush = createDitherBrush(screen);
+    ASSERT_NE(brush, 0);
+
+    TestCanvas button(24, 22, false, kGrey);
+    const int x = 2, y = 2, dxFace = 21, dyFace = 19, xoff = (dxFace - 16) / 2, yoff = 2;
+    createMask(xoff, yoff, dxFace, dyFace);
+    SetTextColor(button.dc, kBlack);
+    SetBkColor(button.dc, kWhite);
+    // The dither comes first: drawn last, it would cover the highlight copy.
+    HGDIOBJ old = SelectObject(button.dc, brush);
+    BitBlt(button.dc, x, y, dxFace, dyFace, mono, 0, 0, 0x00E20746);
+    etch(button.dc, x, y, dxFace, dyFace);
+    SelectObject(button.dc, old);
+    DeleteObject(brush);
+    const Rect face = Rect::fromSize(x, y, dxFace, dyFace);
+    for (int py = 0; py < 22; ++py)
+        for (int px = 0; px < 24; ++px) {
+            const int gx = px - x - xoff, gy = py - y - yoff;
+            COLORREF want = face.contains(px, py) ? ditherAt(px, py) : kGrey;
+            if (isInk(gx, gy))
+                want = kDark;
+            else if (isInk(gx - 1, gy - 1))
+                want = kWhite;
+            EXPECT_EQ(button.at(px, py), want) << px << "," << py;
+        }
+    ASSERT_EQ(ditherAt(9, 7), kGrey);
+    EXPECT_EQ(button.at(9, 7), kWhite) << "the highlight copy shows on a face cell of the dither";
 }
 
 TEST_F(ToolbarLook, SystemColourChangesAreSeenAtOnce) {
